The paper's shadow sits 10 pixels right of and below the paper at every zoom. Zoomed far out, when the paper is only a few pixels across, the shadow comes loose and looks like a second, grey sheet. The shadow should get smaller along with a small paper and stay attached to it. At ordinary sizes, where the paper is at least 40 pixels on its shorter side, it should look as it does now.

EraseBackground builds the shadow by translating the paper's device rectangle by kShadowOffset on both axes. That constant is 10 device pixels, and nothing compares it with the size of the paper. This suits a sheet that is hundreds of pixels wide. Once the paper is narrower or lower than the offset, however, the translated rectangle no longer overlaps it, and the grey area becomes a separate shape.

Take a paper 8 pixels wide in columns 100 to 107 and 11 pixels high. Today its shadow lies in columns 110 to 117, so columns 108 and 109 get the back colour and separate the two. A paper 24 by 34 pixels in columns 100 to 123 still overlaps its shadow, which covers columns 110 to 133, but the offset is then almost half the paper's width. If the offset is a quarter of the shorter side, the first paper gets an offset of 2 and a shadow in columns 102 to 109, of which 108 and 109 show directly beside the paper. The second gets an offset of 6, and its shadow shows in columns 124 to 129.

I keep kShadowOffset as the upper limit, so any paper whose shorter side is 40 pixels or more has exactly the shadow it has today. I use the shorter side for both axes because the shadow should stay diagonal, and because a long narrow sheet would otherwise still lose its shadow on the narrow axis. Limiting the offset to the full side would not be enough: the shadow would then touch the paper only at a corner. Hiding the shadow below some size would make it vanish abruptly while zooming out. The lower limit is 1 pixel, because integer division gives 0 for a side under 4 pixels and the shadow would then lie entirely behind the paper.

The three fills need no change of their own. The back colour leaves out the same shadow rectangle that the last fill paints, so a smaller offset hands the freed pixels to the back colour and the fills still do not overlap. A paper that rounds to zero width or height gives an empty region for both rectangles, as it does now. Two comments do need correcting: the one that calls the offset the same at every zoom, and the example with columns 110 to 309, which holds only for the full offset. If panning can change the paper's rounded size by a pixel, the offset of a small paper could change by one as well. That is probably harmless, but a partial repaint while panning should be checked for it.

A test should zoom out until GetPaperDeviceRect reports a shorter side well under 40 pixels. It should then check that the pixel just right of the paper, at a row in the paper's lower half, is grey, and that the pixel 10 columns beyond the paper's last column has the back colour. A second case with a paper of at least 40 pixels on its shorter side should pin the full 10 pixel strip.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Pixels to the right and down, the same at every zoom because it is applied to the device
-// rectangle.
+// Device pixels to the right and down, whatever the zoom, for paper large enough to carry them;
+// smaller paper gets a smaller offset (see PaperShadow).
 constexpr int kShadowOffset = 10;
+// The offset is at most the paper's shorter side divided by this, so the full offset needs paper
+// of 40 pixels.
+constexpr int kShadowSideDivisor = 4;
 // The system's button-shadow colour.
 constexpr platform::ColorRef kShadowColor = platform::Rgb(128, 128, 128);
+
+// The paper's device rectangle moved to where its shadow falls. Both axes take the same offset,
+// chosen by the shorter side, so the shadow stays diagonal and never comes loose from the paper:
+// paper of 8 by 11 pixels gets an offset of 2. At least one pixel is left, or the shadow of a tiny
+// paper would lie wholly behind it.
+QRect PaperShadow(const QRect& paper) {
+    const int side = std::min(paper.width(), paper.height());
+    const int offset = std::clamp(side / kShadowSideDivisor, 1, kShadowOffset);
+    return paper.translated(offset, offset);
+}
 
 // Gives the fallback both when there are no services and when the variable cannot be read, so
 // callers need no error path.
@@ -88,10 +101,11 @@
     }
     const platform::ColorRef back =
         static_cast<platform::ColorRef>(SysInt(services_, var::kBackColor, 0xFFFFFF));
-    const QRect shadow = paper.translated(kShadowOffset, kShadowOffset);
+    const QRect shadow = PaperShadow(paper);
     // The three fills do not overlap, so no pixel is painted twice. With paper in columns 100 to
-    // 299 the shadow covers 110 to 309, and only its part outside the paper, such as columns 300
-    // to 309 on the right, gets the shadow colour.
+    // 299 and the full offset of 10 the shadow covers 110 to 309, and only its part outside the
+    // paper, such as columns 300 to 309 on the right, gets the shadow colour. With a smaller
+    // offset the pixels the shadow gives up take the back colour.
     FillRegion(dc, QRegion(area).subtracted(QRegion(paper)).subtracted(QRegion(shadow)), back);
     FillRegion(dc, QRegion(area.intersected(paper)), page);
     FillRegion(dc, QRegion(area.intersected(shadow)).subtracted(QRegion(paper)), kShadowColor);
